In these tests, the fake library's connection check records its name and returns 0 without raising any event. The real library raises its events from inside that call. In particular, it asks for proxy credentials there and retries with whatever the login handler has supplied by the time it returns. Tests over the fake should be able to play such a probe. For both instances, they should pin down that a login handler can supply credentials through the same object mid-check, that these are known before the retry, and that the connect event still arrives.

The fake's CheckConn calls enter, which is given the name with its suffix, and then returns 0. Nothing happens between those two steps. The registered functions sit in the FakeInstance, but a test can only call them before or after a binding call, never while one is in progress. For CheckConn this is the wrong shape, because the header describes it as blocking until the probe has ended and reporting through the handlers only.

The case that matters most is the proxy login. When a proxy answers 407, the library calls the proxy-login function on the probe's thread and, once it returns, retries with the credentials that the last RProxy_InitProxyLogin gave. An owner therefore has to call InitProxyLogin from inside its handler, on the very object whose CheckConn is still running. If the binding delivered the event late, or sent the credentials to the other instance, the retry would go out without them. Calling the registered function from the test body, with no check in progress, cannot show that.

I give FakeInstance an optional std::function named probe, and the fake's CheckConn plays it after logging the call. The member is empty by default, so a fresh instance still logs the call and returns 0. A preset list of events would be the obvious alternative, but it cannot look at the fake's records between two events, and that moment is exactly what I want to inspect. A function can raise the login request, copy logins as the library would read them for its retry, and then raise the connect event. It also runs on the thread that called CheckConn, as the library's callbacks do during a probe.

The position after enter is deliberate. The call is logged first, so its name comes before anything the handler triggers, and the order in calls shows that the login was nested in the check. When throws is set, enter throws before probe is reached, so CheckConnSwallowsAFailure keeps its meaning: that test sets no probe, and its failing call would not reach one anyway.

For the first instance, take a login handler that answers with the user bob and the password pw. Under the present lines, CheckConn leaves calls as just CheckConn, logins stays empty and no handler runs. With a probe that asks for a login for proxy and then reports mode 3 at port 3128 with ok 1, the logins copied at the retry are proxy|bob|pw, the connect handler records 3 proxy:3128 1, and calls holds CheckConn followed by InitProxyLogin. For the second instance the texts are the same, and both names in calls carry the suffix 2.

The test runs the same steps for both instances, because a login that reached the wrong one would otherwise pass unnoticed. It clears calls after Init or Init2, so the setup does not appear in the comparison. It copies logins inside the probe instead of reading them afterwards, since a login that arrived only after the retry would look correct once CheckConn had returned. It also expects errors_ to stay empty, because the fake accepts the login with its default result.

Lifetimes need some care, since both the probe and the handlers capture locals by reference. I declare the vectors before the binding, so they outlive it. The probe stays in the fixture's fake after the loop body ends, but only CheckConn plays it, and the destructor has no reason to check the connection. The next round of the loop uses the other instance and sets its own probe.

There is one limit I accept. A successful InitProxyLogin probably never touches the handlers' mutex, so this test shows that the nested call works and is in time, not that the mutex is free while a handler runs. The header's handler helper copies the field under the lock and returns the copy, which probably settles that point. The comment at the top of the file also gains a sentence, so that a reader knows an instance can raise events during its check.

@@ -4,7 +4,8 @@
  * results in a FakeInstance, drives the binding, and compares the recorded calls with the error
  * events its handler collected. The fake holds two instances, and calls to the second carry the
  * suffix "2", which shows whether a method reached the right one. Tests that loop over cases reuse
- * one fake, so they reset it or clear its records between cases.
+ * one fake, so they reset it or clear its records between cases. A test can also give an instance
+ * events to raise while its CheckConn runs, as the real library does during a probe.
  */
 #include "serverlink/tunnel/httpconn.h"
 
@@ -71,6 +72,10 @@
   RProxy_WQPConnectFunction wqpConnect = nullptr;
   RProxy_ProxyLoginFunction proxyLogin = nullptr;
   std::vector<void*> contexts;  // of each registration
+
+  // Played inside CheckConn, on its caller's thread, where the library raises the events of a
+  // probe. Empty: the check raises none.
+  std::function<void()> probe;
 };
 
 // The callables from table() capture this object and references to its two instances, so it must
@@ -131,6 +136,7 @@
     };
     c.CheckConn = [this, &fake, suffix] {
       enter(fake, "CheckConn" + suffix);
+      if (fake.probe) fake.probe();
       return 0;
     };
     c.InfoVersion = [this, &fake, suffix](char* buffer, int size) {
@@ -447,6 +453,39 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// When the proxy asks for credentials, the library retries with those it has once the login handler
+// returns. The handler must therefore run inside CheckConn and be able to call the same object.
+TEST_F(HTTPConnBinding, ProxyLoginIsAnsweredDuringTheProbe) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second" : "first");
+    FakeInstance& fake = second ? library_.second : library_.first;
+    const std::string suffix = second ? "2" : "";
+    std::vector<std::string> loginsAtRetry, connects;
+    auto conn = make();
+    second ? conn->Init2("", -1, "server", 443, "proxy", 3128, "", "", 3, 0, 3)
+           : conn->Init("", -1, "server", 443, "proxy", 3128, "", "", 3, 0, 1);
+    conn->SetOnHTTPProxyLogin([&](const std::string& name, const std::string&, const std::string&) {
+      second ? conn->InitProxyLogin2(name, "bob", "pw") : conn->InitProxyLogin(name, "bob", "pw");
+    });
+    conn->SetOnHTTPConnConnect([&](int mode, const std::string& address, int port, int ok) {
+      connects.push_back(std::to_string(mode) + " " + address + ":" + std::to_string(port) + " " + std::to_string(ok));
+    });
+    fake.probe = [&] {
+      void* context = fake.contexts.back();
+      fake.proxyLogin(context, "proxy", "", "");
+      // Copied here, where the library would retry; after CheckConn a late login would look right.
+      loginsAtRetry = fake.logins;
+      fake.connect(context, 3, "proxy", 3128, 1);
+    };
+    library_.calls.clear();
+    second ? conn->CheckConn2() : conn->CheckConn();
+    EXPECT_EQ(loginsAtRetry, std::vector<std::string>{"proxy|bob|pw"});
+    EXPECT_EQ(connects, std::vector<std::string>{"3 proxy:3128 1"});
+    EXPECT_EQ(library_.calls, (std::vector<std::string>{"CheckConn" + suffix, "InitProxyLogin" + suffix}));
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
 TEST_F(HTTPConnBinding, GetVersionReadsUpToTheFirstZeroOfEightBytes) {
   auto conn = make();
   library_.first.version = "ABCDEFGH";
